Exported videos say nothing about their colours: the H.264 output carries no matrix, primaries, transfer or range, even when the input states them. Players then have to guess, and a BT.709 recording exported at a small height can show shifted colours, while an HDR one looks washed out. The export should pass on the input's colour description, corrected where the conversion to YUV 4:2:0 changes the matrix or the range, so that the description matches the pixels written. Bands around turned pictures should be true black in full-range output too. Inputs that state no colours should still export.

openVideoEncoder sets the profile, the level, the thread count and a square sample aspect ratio, but it assigns no colour field around there. An AVCodecContext starts with its colour fields unspecified, so libx264 has nothing to write into the stream. The input's codecpar does hold color_primaries, color_trc, color_space and color_range, and the function already has that stream at hand as source. The information is therefore available and simply gets lost.

The loss matters because of how the class is used. VideoUploadPackage derives the output size through scaledSize from a height setting, so shrinking an HD recording is probably the normal case. Many players fall back on the picture height when the matrix is missing, and take small pictures for BT.601. A 1920x1080 BT.709 input exported at height 480 keeps its BT.709 sample values, because swscale is given no matrices here and leaves YUV values in their own matrix. A player that assumes BT.601 then decodes them with the wrong coefficients. With the new lines that export is marked BT.709 in all three fields and keeps its limited range.

Copying the four fields blindly would be wrong, because the conversion to YUV 4:2:0 sometimes changes what they describe. RGB and palette pictures pass through swscale's default matrix, which is BT.601, and come out in limited range. Their codecpar may say AVCOL_SPC_RGB, which is false for 4:2:0 output and which x264 may well reject. For these inputs I set the matrix to AVCOL_SPC_SMPTE170M and the range to AVCOL_RANGE_MPEG, while primaries and transfer stay as the input gives them. A YUV input that wrongly claims the RGB matrix gets AVCOL_SPC_UNSPECIFIED, since I have no better answer for it.

Range needs the same care. The YUVJ pixel formats mean full range by definition, and swscale compresses them when the target is plain YUV420P; it also treats grey formats as full range. A yuvj420p input marked AVCOL_RANGE_JPEG has its white at 255 before conversion and 235 after it, so the output has to say AVCOL_RANGE_MPEG. A 10-bit full-range YUV input has no J variant, so swscale only changes its depth and its samples stay full range. That input keeps AVCOL_RANGE_JPEG, where today the export is unmarked and is probably shown with crushed shadows and highlights.

Full-range output brings in one more place. scaledPicture fills the frame with Y 16 before it draws a turned picture, and Y 16 is black only in limited range. In a full-range export it would be a dark grey beside truly black picture content. I choose Y 0 when videoEncoder_->color_range is AVCOL_RANGE_JPEG, and Y 16 in every other case, including an unspecified range. U and V stay at 128, because neutral chroma is the same in both ranges.

The alternative would be to convert everything to limited-range BT.709 through sws_setColorspaceDetails. That would give uniform output, but it would change the pixels of ordinary exports, and it would still leave primaries and HDR transfer curves to tone mapping that nothing here does. Describing the existing samples truthfully is smaller and leaves the picture conversion alone. An HDR input keeps its PQ or HLG transfer in the description, so a capable player can map it properly.

I take the description from codecpar once, when the encoder is opened, because the stream header is written once as well. An input whose colours change midway is described by its stream parameters. An unknown pixel format gives a null descriptor, so the helper checks for that. An input with all fields unspecified and an ordinary YUV format stays unspecified, as today.

A test should export a short BT.709 clip at a small height and read the output's codecpar, expecting the BT.709 values. A yuvj420p clip should come out as AVCOL_RANGE_MPEG, and an RGB clip should encode successfully with AVCOL_SPC_SMPTE170M. A turned 10-bit full-range clip should show Y near 0 in its bands, and a turned limited-range clip should still show Y near 16.

@@ -29,6 +29,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -85,6 +86,37 @@
 };
 
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Whether swscale turns pictures of this YUV or grey format into limited range on the way to plain
+// YUV 4:2:0. It takes the J formats and grey as full range; other formats keep their range.
+bool becomesLimitedRange(const AVPixFmtDescriptor& descriptor, int format)
+{
+    return descriptor.nb_components < 3 || format == AV_PIX_FMT_YUVJ411P || format == AV_PIX_FMT_YUVJ420P
+           || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+// Gives the encoder the input's colour description, corrected to what the pictures hold once they
+// have been converted to YUV 4:2:0.
+void describeColours(AVCodecContext* encoder, const AVCodecParameters* source)
+{
+    encoder->color_primaries = source->color_primaries;
+    encoder->color_trc = source->color_trc;
+    encoder->colorspace = source->color_space;
+    encoder->color_range = source->color_range;
+
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(source->format));
+    if (descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        // swscale converts RGB with its default matrix, BT.601, into limited range.
+        encoder->colorspace = AVCOL_SPC_SMPTE170M;
+        encoder->color_range = AVCOL_RANGE_MPEG;
+        return;
+    }
+    // The RGB matrix cannot be true of YUV pictures.
+    if (encoder->colorspace == AVCOL_SPC_RGB)
+        encoder->colorspace = AVCOL_SPC_UNSPECIFIED;
+    if (descriptor && becomesLimitedRange(*descriptor, source->format))
+        encoder->color_range = AVCOL_RANGE_MPEG;
+}
 
 // One run of the transcoder: the input, its two decoders, the two encoders and the output.
 class TranscodeJob {
@@ -277,6 +309,8 @@
     encoder->level = 32;
     encoder->thread_count = 4;
     encoder->sample_aspect_ratio = AVRational{1, 1};
+    // Without a description, players guess the matrix, often from the picture height.
+    describeColours(encoder, source->codecpar);
     // The MP4 muxer sets this flag, so the codec headers go into extradata instead of each key
     // frame.
     if (output_->oformat->flags & AVFMT_GLOBALHEADER)
@@ -461,10 +495,11 @@
         // Offsets are kept even because the chroma planes are half size, and their offsets are
         // halved below.
         target = QRect(((outWidth - w) / 2) & ~1, ((outHeight - h) / 2) & ~1, w, h);
-        // Fills the frame with limited-range black (Y 16, U and V 128) before the picture is drawn
-        // into it.
+        // Fills the frame with black before the picture is drawn into it: Y is 0 in full range and
+        // 16 otherwise, U and V are 128.
+        const int blackY = videoEncoder_->color_range == AVCOL_RANGE_JPEG ? 0 : 16;
         libyuv::I420Rect(scaled->data[0], scaled->linesize[0], scaled->data[1], scaled->linesize[1], scaled->data[2],
-                         scaled->linesize[2], 0, 0, outWidth, outHeight, 16, 128, 128);
+                         scaled->linesize[2], 0, 0, outWidth, outHeight, blackY, 128, 128);
     }
     scaler_.reset(sws_getCachedContext(scaler_.release(), source->width, source->height,
                                        AVPixelFormat(source->format), target.width(), target.height(),
